The order of the lists in the server cache file is spelled out by hand in several places: where the counts are cleared, where arrays and counts are loaded, and where both are saved. These places have to agree, but only a comment says so. The master-1 and favourite arrays have the same size, so a mismatch would pass the size check and put servers in the wrong list. Please have the layout stated once, with loading and saving both following it. Existing cache files must still load, and the saved bytes and load results must stay the same.

The cache file is a 16-byte header followed by three whole arrays: the global list, the master-1 list and the favourites. Today CL_ParseServerCache and CL_SaveServerCache each carry their own copy of that order. The parser names the three counts to clear them, names the three arrays to copy them, names them again to terminate the strings, and names the counts once more with the offsets data, data + 4 and data + 8. The save function has a local counts array in header order and then three FS_Write calls in array order. The comment at the top asks both directions to keep the same order, and nothing else enforces it.

The reason this is worth fixing is how quietly it can go wrong. The master-1 and favourite arrays both hold MAX_OTHER_SERVERS records of 144 bytes, which is 18432 bytes each. Suppose someone swaps the last two FS_Write calls and leaves the parser alone. The file keeps its length of 626704 bytes and its size word of 626688, so the check in the parser accepts it. The favourites then arrive in cl_browser.mplayerServers, cut by the master-1 count. The size word cannot catch that kind of mistake.

I want one description of the layout that both directions walk. Each entry needs three things: a pointer to the records in cl_browser, a pointer to the matching count, and the capacity of the array. The position of an entry gives its count word, at 4 * i in the header, and its place among the arrays. With that in a table called cl_cacheLists, clearing, loading and saving become loops, and the array order, the count order and the pairing of array with count can no longer drift apart between the two functions.

I considered giving the file its own struct with three counts, the size word and three arrays, and copying through that. It would also state the order once, but the parser would still have to name every array and every count to move them into cl_browser, because cl_browser interleaves them with the local list and the spare addresses. The save function writes straight from cl_browser, and a struct image would make it assemble more than 600 kilobytes first. The table keeps the direct writes and needs no second copy.

The table can be constexpr, because cl_browser has static storage and the addresses of its members are constant. So there is no question of initialisation order between source files. It also lets a static_assert add up the array sizes and compare them with SERVER_CACHE_ARRAYS. The sum is 589824 + 18432 + 18432 = 626688, which is the size word. If an entry is missing or has the wrong capacity, the build stops. The assertion does not notice two swapped entries, since the sum is the same, so the order still deserves a test.

On the load side, take a file whose count words are 5000, 0xFFFFFFFF and 3. The present lines pass each word to CL_ClampCount with the capacity of its list and give 4096, 0 and 3. In the loop, entry 0 reads the word at offset 0 with capacity 4096, entry 1 the word at offset 4 with capacity 128, and entry 2 the word at offset 8 with capacity 128, so the results are again 4096, 0 and 3. The arrays still start at bytes 16, 589840 and 608272 of the file, because the pointer advances by the full size of each array whatever its count says.

The loop finishes one list before it starts the next, while the present code copies all three arrays first and then terminates names and sets counts. That makes no difference to the result: the lists do not overlap, and nothing in that stretch can fail once the length and the size word have been accepted. The refusal path keeps its shape too. The three counts and numGlobalServerAddresses are cleared before the check, so a refused file leaves the counts at 0 and the arrays untouched.

On the save side, the rule that a negative count is stored as 0 has to survive. With numGlobalServers at -1 during a master query, 12 master-1 servers and 2 favourites, the header holds 0, 12, 2 and the size word, both today and with the loop. The comment explaining this rule moves next to the line that applies it. The arrays are written whole, as before.

I leave the literals 12 and 16 alone. They describe a stored format that has to stay readable, and the comment beside the length check explains them in the same terms. The comment at the top does need to change, since it should now point to the table instead of asking the reader to keep two places in step. No signature changes, so the ui calls that load and save the cache and the fuzz target that feeds the parser are unaffected.

A round trip alone is a weak test here, because it would still pass if the table itself were reordered, even though older files would then load wrongly. A useful test builds the bytes by hand: a distinct host name in the first record at offsets 16, 589840 and 608272, and three different counts in the header. It then checks that each name and count lands in its own list. A second one should save with a count of -1 and expect a zero word in the file.

@@ -9,8 +9,8 @@
 // Carries three of the four server lists over to the next run by copying their arrays whole,
 // behind a 16-byte header. Loading reads the file into this buffer and hands it to the parser,
 // which checks the size before it touches an array; saving writes straight from cl_browser. The
-// local list and the spare addresses are not stored. The records go out in their memory layout, so
-// both directions must keep the same array order.
+// local list and the spare addresses are not stored. The records go out in their memory layout, and
+// both directions take the array order from cl_cacheLists.
 static uint8_t cl_cacheFile[SERVER_CACHE_BYTES];
 
 // Counts from the file are cut to their list, and a negative one is an empty list.
@@ -32,29 +32,51 @@
     }
 }
 
+// One stored list: its records and its count in cl_browser, and the records its array holds.
+struct server_cache_list_t
+{
+    server_entry_t *servers;
+    int32_t *count;
+    int capacity;
+};
+
+// The stored lists in file order: entry i owns count word i of the header and the i-th array.
+constexpr int CACHE_LISTS = 3;
+static constexpr server_cache_list_t cl_cacheLists[CACHE_LISTS] = {
+    {cl_browser.globalServers, &cl_browser.numGlobalServers, MAX_GLOBAL_SERVERS},
+    {cl_browser.mplayerServers, &cl_browser.numMplayerServers, MAX_OTHER_SERVERS},
+    {cl_browser.favoriteServers, &cl_browser.numFavoriteServers, MAX_OTHER_SERVERS},
+};
+
+// Bytes of a list's array in the file, whatever its count.
+static constexpr int CL_CacheListBytes(const server_cache_list_t &list)
+{
+    return list.capacity * (int)sizeof(server_entry_t);
+}
+static_assert(CL_CacheListBytes(cl_cacheLists[0]) + CL_CacheListBytes(cl_cacheLists[1]) +
+                      CL_CacheListBytes(cl_cacheLists[2]) ==
+                  SERVER_CACHE_ARRAYS,
+              "the stored lists add up to the size word");
+
 bool CL_ParseServerCache(const uint8_t *data, int length)
 {
     // Zeroed before the checks, so a refused file leaves empty lists.
-    cl_browser.numGlobalServers = 0;
-    cl_browser.numMplayerServers = 0;
-    cl_browser.numFavoriteServers = 0;
+    for (const server_cache_list_t &list : cl_cacheLists)
+        *list.count = 0;
     cl_browser.numGlobalServerAddresses = 0;
     // The length test comes first because the size word sits in bytes 12 to 15. A full file has 16
     // + 626688 = 626704 bytes.
     if (length < 16 || LE_Read32(data + 12) != (uint32_t)SERVER_CACHE_ARRAYS || length < SERVER_CACHE_BYTES)
         return false;
-    const uint8_t *arrays = data + 16;
-    memcpy(cl_browser.globalServers, arrays, sizeof(cl_browser.globalServers));
-    arrays += sizeof(cl_browser.globalServers);
-    memcpy(cl_browser.mplayerServers, arrays, sizeof(cl_browser.mplayerServers));
-    arrays += sizeof(cl_browser.mplayerServers);
-    memcpy(cl_browser.favoriteServers, arrays, sizeof(cl_browser.favoriteServers));
-    CL_TerminateNames(cl_browser.globalServers, MAX_GLOBAL_SERVERS);
-    CL_TerminateNames(cl_browser.mplayerServers, MAX_OTHER_SERVERS);
-    CL_TerminateNames(cl_browser.favoriteServers, MAX_OTHER_SERVERS);
-    cl_browser.numGlobalServers = CL_ClampCount(LE_Read32(data), MAX_GLOBAL_SERVERS);
-    cl_browser.numMplayerServers = CL_ClampCount(LE_Read32(data + 4), MAX_OTHER_SERVERS);
-    cl_browser.numFavoriteServers = CL_ClampCount(LE_Read32(data + 8), MAX_OTHER_SERVERS);
+    const uint8_t *array = data + 16;
+    for (int i = 0; i < CACHE_LISTS; i++)
+    {
+        const server_cache_list_t &list = cl_cacheLists[i];
+        memcpy(list.servers, array, (size_t)CL_CacheListBytes(list));
+        array += CL_CacheListBytes(list);
+        CL_TerminateNames(list.servers, list.capacity);
+        *list.count = CL_ClampCount(LE_Read32(data + 4 * i), list.capacity);
+    }
     return true;
 }
 
@@ -79,18 +101,18 @@
     int handle = FS_SV_FOpenFileWrite(SERVER_CACHE_FILE);
     if (!handle)
         return;
-    // a list still waiting for its master is saved as empty
-    int32_t counts[3] = {cl_browser.numGlobalServers, cl_browser.numMplayerServers,
-                         cl_browser.numFavoriteServers};
     uint8_t header[16];
-    for (int i = 0; i < 3; i++)
-        LE_Write32(header + 4 * i, (uint32_t)(counts[i] < 0 ? 0 : counts[i]));
+    for (int i = 0; i < CACHE_LISTS; i++)
+    {
+        // a list still waiting for its master is saved as empty
+        int32_t count = *cl_cacheLists[i].count;
+        LE_Write32(header + 4 * i, (uint32_t)(count < 0 ? 0 : count));
+    }
     LE_Write32(header + 12, (uint32_t)SERVER_CACHE_ARRAYS);
     FS_Write(header, sizeof(header), handle);
     // Whole arrays are written whatever the counts say, since the parser finds the next array by
     // fixed size.
-    FS_Write(cl_browser.globalServers, sizeof(cl_browser.globalServers), handle);
-    FS_Write(cl_browser.mplayerServers, sizeof(cl_browser.mplayerServers), handle);
-    FS_Write(cl_browser.favoriteServers, sizeof(cl_browser.favoriteServers), handle);
+    for (const server_cache_list_t &list : cl_cacheLists)
+        FS_Write(list.servers, CL_CacheListBytes(list), handle);
     FS_CloseHandle(handle);
 }
